The sound library substitute builds most of its journal requests as positional lists of up to nine values. Runs such as `nullptr, 0, false, nullptr, 0` stand in for fields the call does not use, and the number count is typed by hand beside the numbers. A reader has to count positions to learn which value is the slot or the trailing type, and a miscount can still compile. Make each export state just what its request carries, with the count following from the numbers. What the host receives and what the exports return must stay exactly the same.

The exports in this library do little beyond describing a call to the host, yet that description is the hardest part to read. `StopVesselWave3` passes a braced list of nine values, of which only the name, the two numbers, their count, the slot and the kind mean anything. The other values, `nullptr, 0, false, nullptr`, are there only to reach the slot's position. `IsPlayingRadioVesselWave`, `SoundOption3` and `SetFrequency` spread the same filler over many lines each.

The cause is that `SoundRequest` is an aggregate whose `kind` comes after `text`, `trailing`, `has_trailing`, `vessel` and `slot`. Those fields, except `text`, have defaults in the struct, but positional initialisation can only leave out fields at the end. Since these requests need a `kind`, each has to spell out the defaults in front of it. `Play` already avoids this: it initialises the first four fields and then assigns the rest by name.

The filler is also easy to get wrong. `trailing` and `slot` are both `int`, and `text` and `vessel` are both pointers that accept `nullptr`. If the slot landed in the place of `trailing`, the list could still compile and record something else. The count has a similar weakness, because the 2 or 3 after the inner braces is maintained separately from the numbers it describes.

I therefore extend what `Play` does to the other requests. A small function template, `Request`, takes the kind, the operation and the numbers, fills the front of the aggregate, sets `kind` and returns the result. Exports that carry only numbers pass its result straight to `Note`. Exports that carry more assign the extra fields by name before they pass the request on, so the reader sees `request.slot = slot` instead of counting commas.

Designated initialisers would be the most direct alternative, but they are standard only from C++20. The headers this library builds on use C++17 features such as `std::is_invocable_v`, and I have no sign of a later standard being selected, so I avoid them. Reordering the fields of `SoundRequest` would shorten some lists, but it would change a header that the host's own code shares, and it would still leave meaning tied to position.

The numbers are a parameter pack, so `sizeof...(numbers)` gives the count and it cannot disagree with the list. The pack expands directly into the `int[5]` member. A sixth number is therefore a compile error, and a `double` argument is rejected as a narrowing conversion. The count is a `std::size_t` going into an `int`, which list initialisation allows because it is a constant that fits. A `std::initializer_list` would need a copy loop and a bounds check at run time.

`Request` takes the `Operation` itself rather than its `name`, so `.name` is read in one place instead of in each export. `Play` has to follow, because it now delegates to `Request`. Its first parameter becomes an `Operation`, and the two playing exports pass `kPlayVesselWave` and `kPlayVesselExclusiveWave` directly. `Play` keeps its own assignments for slot, loop, volume and frequency, as only playing requests use the last three.

The point that needs most care is the slot. `StopVesselWave3` puts its slot both in the numbers and in the `slot` field, whereas `IsPlayingVesselWave3` and `IsPlayingRadioVesselWave` put it in the numbers and leave the field at 0. Setting the field inside `Request` would look tidy, but it would make the queries count as requests about one slot, and the host would probably then overwrite the last request it keeps for that slot. I leave that assignment to the callers and say in the comment that a query keeps 0.

Take `StopVesselWave3(2, 7)`. The present list gives the call name, numbers 2 and 7 with zeros after them, a count of 2, null text, a slot of 7 and the kind "stop". With the helper, the pack holds 2 and 7, so the count is again 2 and the rest of the array is zero. The kind is "stop" and the named assignment sets the slot to 7. `trailing`, `has_trailing` and `vessel` take the struct's defaults, which are the 0, `false` and `nullptr` written out today.

For `IsPlayingVesselWave3(2, 7)`, both forms give a count of 2, a slot of 0 and the kind "query", and the export still returns 0 because `Note` receives 0 as its last argument. `GetVesselSoundID3` is the other extreme, since it has no numbers at all. An empty pack expands to empty braces, so the array is all zeros and the count is 0, as now. The vessel handle is then assigned by name, and the call stays after the check for a null `host`.

Two requests carry a text argument and must not be treated alike. `LoadVesselWaveOBSound3` has a number after its path, so it sets `text`, `trailing` and `has_trailing` as well as the slot. `ReplaceStockOBSound3` has only the path and leaves `has_trailing` false. `SetFrequency` records itself under the kind "query", which reads oddly for a setter, but I keep it because changing it would alter what the host is told. The helper allocates nothing and only copies plain values, so the `noexcept` exports remain safe.

A test should pin down the requests as the host records them. One call of each export with distinct numbers, such as 2 and 7 for identifier and slot, would expose a swapped field. The load case needs a nonzero type, and the stock replacement should show no number after its path. It is also worth playing a slot, querying it, and checking that the vessel's last request for that slot is still the play. The builds that leave out `SetFrequency` or `GetVesselSoundID3` should still compile without an unused-function warning, since other exports also use `Request`.

@@ -20,11 +20,21 @@
   return result;
 }
 
+// A request of this kind with these numbers in front. The caller sets the
+// other fields its call has; a query leaves `slot` at 0, though a slot is
+// among its numbers.
+template <typename... Numbers>
+vsim::SoundRequest Request(const char* kind, const vsim::Operation& operation, Numbers... numbers) {
+  vsim::SoundRequest request{operation.name, {numbers...}, sizeof...(numbers), nullptr};
+  request.kind = kind;
+  return request;
+}
+
 // The two playing requests differ only in their name.
-vsim::SoundRequest Play(const char* call, int id, int slot, int loop, int volume, int frequency) {
-  vsim::SoundRequest request{call, {id, slot, loop, volume, frequency}, 5, nullptr};
+vsim::SoundRequest Play(const vsim::Operation& operation, int id, int slot, int loop, int volume,
+                        int frequency) {
+  vsim::SoundRequest request = Request("play", operation, id, slot, loop, volume, frequency);
   request.slot = slot;
-  request.kind = "play";
   request.loop = loop;
   request.volume = volume;
   request.frequency = frequency;
@@ -34,69 +44,44 @@
 }  // namespace
 
 DLLCLBK int LoadVesselWaveOBSound3(int id, int slot, const char* path, int type) noexcept {
-  return Note(
-      id, {vsim::op::kLoadVesselWave.name, {id, slot}, 2, path, type, true, nullptr, slot, "load"});
+  vsim::SoundRequest request = Request("load", vsim::op::kLoadVesselWave, id, slot);
+  request.text = path;
+  request.trailing = type;
+  request.has_trailing = true;
+  request.slot = slot;
+  return Note(id, request);
 }
 
 DLLCLBK int PlayVesselWaveOBSound3(int id, int slot, int loop, int volume, int frequency) noexcept {
-  return Note(id, Play(vsim::op::kPlayVesselWave.name, id, slot, loop, volume, frequency));
+  return Note(id, Play(vsim::op::kPlayVesselWave, id, slot, loop, volume, frequency));
 }
 
 DLLCLBK int PlayVesselExclusiveWaveOBSound3(int id, int slot, int loop, int volume,
                                             int frequency) noexcept {
-  return Note(id, Play(vsim::op::kPlayVesselExclusiveWave.name, id, slot, loop, volume, frequency));
+  return Note(id, Play(vsim::op::kPlayVesselExclusiveWave, id, slot, loop, volume, frequency));
 }
 
 DLLCLBK int StopVesselWave3(int id, int slot) noexcept {
-  return Note(
-      id,
-      {vsim::op::kStopVesselWave.name, {id, slot}, 2, nullptr, 0, false, nullptr, slot, "stop"});
+  vsim::SoundRequest request = Request("stop", vsim::op::kStopVesselWave, id, slot);
+  request.slot = slot;
+  return Note(id, request);
 }
 
 DLLCLBK int IsPlayingVesselWave3(int id, int slot) noexcept {
-  return Note(
-      id,
-      {vsim::op::kIsPlayingVesselWave.name, {id, slot}, 2, nullptr, 0, false, nullptr, 0, "query"},
-      0);
+  return Note(id, Request("query", vsim::op::kIsPlayingVesselWave, id, slot), 0);
 }
 
 DLLCLBK int IsPlayingRadioVesselWave(int id, int slot) noexcept {
-  return Note(id,
-              {vsim::op::kIsPlayingRadioVesselWave.name,
-               {id, slot},
-               2,
-               nullptr,
-               0,
-               false,
-               nullptr,
-               0,
-               "query"},
-              0);
+  return Note(id, Request("query", vsim::op::kIsPlayingRadioVesselWave, id, slot), 0);
 }
 
 DLLCLBK int SoundOption3(int id, int option, int value) noexcept {
-  return Note(id, {vsim::op::kSoundOption.name,
-                   {id, option, value},
-                   3,
-                   nullptr,
-                   0,
-                   false,
-                   nullptr,
-                   0,
-                   "option"});
+  return Note(id, Request("option", vsim::op::kSoundOption, id, option, value));
 }
 
 #if !defined(WITHOUT_SET_FREQUENCY)
 DLLCLBK int SetFrequency(int id, int slot, int frequency) noexcept {
-  return Note(id, {vsim::op::kSetFrequency.name,
-                   {id, slot, frequency},
-                   3,
-                   nullptr,
-                   0,
-                   false,
-                   nullptr,
-                   0,
-                   "query"});
+  return Note(id, Request("query", vsim::op::kSetFrequency, id, slot, frequency));
 }
 #endif
 
@@ -111,17 +96,18 @@
     if (vessels[i] == nullptr || host == nullptr || host->VesselOf(vessels[i]) == nullptr) id = i;
   if (id >= 0) vessels[id] = vessel;
   if (host == nullptr) return id;
-  vsim::NoteSoundRequest(
-      *host, vessel, {vsim::op::kGetVesselSoundID.name, {}, 0, nullptr, 0, false, vessel, 0, "id"});
+  vsim::SoundRequest request = Request("id", vsim::op::kGetVesselSoundID);
+  request.vessel = vessel;
+  vsim::NoteSoundRequest(*host, vessel, request);
   vsim::NoteSoundId(*host, vessel, id);
   return id;
 }
 #endif
 
 DLLCLBK int ReplaceStockOBSound3(int id, int which, const char* path) noexcept {
-  return Note(
-      id,
-      {vsim::op::kReplaceStockSound.name, {id, which}, 2, path, 0, false, nullptr, 0, "option"});
+  vsim::SoundRequest request = Request("option", vsim::op::kReplaceStockSound, id, which);
+  request.text = path;
+  return Note(id, request);
 }
 
 #if !defined(WITHOUT_GET_VERSION)
